The formatter tests check formatting and date parsing separately. They never check that displayed text survives being entered again, which probably happens when someone saves a form without touching it. If the hyphen in a NIF, the blanks in an IBAN or the layout of a date stopped being accepted, the suite could miss it.

Please cover this. A formatted date should read back as the same date, with the time only where the pattern writes it. Loosely typed dates should come out tidy, and formatted NIF and IBAN text should stay unchanged when formatted again. Program behaviour must not change.

The present tests treat each function as a one-way street. In the date checks, `format_date` gets a date and its text is compared with a literal. `parse_date` is checked on literals of its own, such as "05.03.25" with "%d.%m.%y". The NIF and IBAN loops call their formatter on `c.in` and compare the result with `c.out`, and neither loop passes `c.out` back to the formatter.

That leaves a relation between the functions unpinned. A form probably shows formatted text and hands the same text back when it is saved, so the output of one call becomes the input of the next. The individual literals can all hold while this chain is broken, for example if someone changes a separator on the writing side and updates only the expected literal there.

For NIF and IBAN the existing tables already contain what is needed, because every `c.out` is by definition a displayed text. I can therefore feed `c.out` through the same formatter inside the loop and expect `c.out` again. A separate table of formatted values would only repeat those strings and could drift away from them. With the check in the loop, any case that somebody adds later is covered too.

I need to be sure that this holds for the odd rows. "1234\t678Z" gives "1234\t678-Z" today. On a second pass the hyphen is dropped, nine characters ending in a letter remain, and the hyphen goes back to the same place. "1234.5678Z" has ten characters, so it comes out as it went in both times. In the IBAN table, the last row starts with a two-byte letter and gives a first group of four characters followed by "E". Formatting that result again removes the blank and regroups the same five characters, so the text is stable.

Dates need more care, since reading back is not always lossless. The default pattern writes no time of day. For 5 March 2025 at 09:07 it gives "05/03/2025", and `parse_date` turns that into midnight of the same day. Expecting the original value would be wrong, so each case carries both the date that goes in and the date that should come back. With "%H:%M %d.%m.%y" the text is "09:07 05.03.25", and there the full value returns.

I compare the intermediate text with a literal as well, instead of only nesting the two calls. A nested check alone would still pass if both functions changed in the same wrong way. The literal also shows at once which side has moved. The cases include a leap day at 23:59, which must not slip into the next day, midnight written out as "00:00", and a pattern with "%%", which both functions take as a plain percent sign.

Two small date paths belong to the same story. `format_date` also accepts a calendar day, and with the default pattern 31 December 2024 should read back as midnight of that day. A missing date gives the empty text, and the empty text must give no value again instead of some default date.

The opposite direction is just as useful, because people type dates loosely. `parse_date` is documented to take one or two digits for the day, month, hour and minute, and one or more blanks where the pattern has a blank. So "  5/3/2025 9:7 " with "%d/%m/%Y %H:%M" should be shown as "05/03/2025 09:07", and three blanks before the time should shrink to one. A day that does not exist, such as "31/02/2025", gives no value and is therefore shown as the empty text.

I leave some things out on purpose. There is no function here that reads an amount back, so `format_currency` has no return trip to check. I also avoid formatting with "%S", because seconds add nothing to this relation. For "%y" I stay with 2025, which `parse_date` is already expected to read from "25". Which century a value such as "99" falls into is a separate question, and I do not want to settle it by accident.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new ones rest on them and on the documented pattern rules. The failure messages should say which pattern or text was involved, and in the two loops the second check begins its message with "again:" so that it can be told from the first. The opening comment says that the tests feed literals, so it should also mention that results are fed back in.

@@ -2,7 +2,8 @@
  * Pins the exact text the formatters give for money, dates, NIF and IBAN input, and which texts
  * parse_date accepts. The tests are independent: each feeds literals and compares whole results,
  * so a change in padding, case or separators shows up here. Expected dates are built as local
- * midnight plus a time of day.
+ * midnight plus a time of day. Results are also fed back in, as a form does when it is saved
+ * untouched: dates go through parse_date, NIF and IBAN through their own formatter again.
  */
 #include "utils/formatters.h"
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(format_date(dt, "%Y-%m-%d"), "2025-03-05");
   EXPECT_EQ(format_date(dt, "%d.%m.%y %H:%M"), "05.03.25 14:07");
   EXPECT_EQ(format_date(2024_y / 12 / 31, "%Y-%m-%d %j"), "2024-12-31 366");
+  // A calendar day takes the same default pattern, so it reads back as midnight of that day.
+  EXPECT_EQ(format_date(2024_y / 12 / 31), "31/12/2024");
+  EXPECT_EQ(parse_date(format_date(2024_y / 12 / 31)), day(2024_y / 12 / 31));
   EXPECT_EQ(format_date(dt, ""), "");
 }
 
@@ -53,6 +57,49 @@
   EXPECT_EQ(parse_date("05.03.25", "%d.%m.%y"), day(2025_y / 3 / 5));
 }
 
+TEST(Formatters, DateReadsBack) {
+  struct Case {
+    LocalDateTime in;
+    const char* format;
+    const char* text;
+    LocalDateTime back;
+  };
+  const LocalDateTime plain = day(2025_y / 3 / 5);
+  const LocalDateTime leap = day(2024_y / 2 / 29);
+  const auto morning = std::chrono::hours(9) + std::chrono::minutes(7);
+  const auto night = std::chrono::hours(23) + std::chrono::minutes(59);
+  // Only what the pattern writes comes back: without a time in the text the result is midnight.
+  const Case cases[] = {{plain + morning, "%d/%m/%Y", "05/03/2025", plain},
+                        {leap + night, "%d/%m/%Y", "29/02/2024", leap},
+                        {leap + night, "%Y-%m-%d %H:%M", "2024-02-29 23:59", leap + night},
+                        {plain + morning, "%H:%M %d.%m.%y", "09:07 05.03.25", plain + morning},
+                        {plain, "%d/%m/%Y %H:%M", "05/03/2025 00:00", plain},
+                        {plain, "%d/%m/%Y %%", "05/03/2025 %", plain}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(c.in, c.format), c.text) << "'" << c.format << "'";
+    EXPECT_EQ(parse_date(c.text, c.format), c.back) << "'" << c.format << "'";
+  }
+  // No date is shown as the empty text, which is no date again.
+  EXPECT_FALSE(parse_date(format_date(std::nullopt)).has_value());
+}
+
+TEST(Formatters, TypedDateIsTidied) {
+  struct Case {
+    const char* in;
+    const char* format;
+    const char* out;
+  };
+  // Single digits are padded and a run of blanks shrinks to the one in the pattern.
+  const Case cases[] = {{"5/3/2025", "%d/%m/%Y", "05/03/2025"},
+                        {"  5/3/2025 9:7 ", "%d/%m/%Y %H:%M", "05/03/2025 09:07"},
+                        {"5/3/2025   14:07", "%d/%m/%Y %H:%M", "05/03/2025 14:07"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(parse_date(c.in, c.format), c.format), c.out) << "'" << c.in << "'";
+  }
+  // A day that does not exist gives no value, so nothing is shown for it.
+  EXPECT_EQ(format_date(parse_date("31/02/2025")), "");
+}
+
 TEST(Formatters, Nif) {
   struct Case {
     const char* in;
@@ -69,7 +116,11 @@
                         {"123456789", "123456789"},
                         {"1234\t678Z", "1234\t678-Z"},
                         {"1234.5678Z", "1234.5678Z"}};
-  for (const auto& c : cases) EXPECT_EQ(format_nif(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_nif(c.in), c.out) << "'" << c.in << "'";
+    // A hyphen already in place is dropped and put back.
+    EXPECT_EQ(format_nif(c.out), c.out) << "again: '" << c.out << "'";
+  }
 }
 
 TEST(Formatters, Iban) {
@@ -88,7 +139,11 @@
                          "bcde",
                          "\xc3\xb1"
                          "BCD E"}};
-  for (const auto& c : cases) EXPECT_EQ(format_iban(c.in), c.out) << "'" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iban(c.in), c.out) << "'" << c.in << "'";
+    // Grouped text falls into the same groups.
+    EXPECT_EQ(format_iban(c.out), c.out) << "again: '" << c.out << "'";
+  }
 }
 
 }  // namespace
